The scan for untranslated Chinese literals misreads some ordinary C++. A raw string is treated like a plain one, so quotes inside it break it apart and its Chinese can go unreported, while its parentheses end up in the text. Characters written as \u or \U escapes are not recognised as Chinese, \r becomes the letter r, and a backslash at the end of a line leaves a line break in the text. Literals that span lines also make later reported line numbers too small. Please have these forms read as the compiler reads them, so that untranslated text is found and reported at the right line.

The header promises that escapes are resolved and adjacent literals joined, as the compiler sees them. ReadLiterals falls short of that in a few places. Outside comments, a quote that is not taken for a digit separator opens a literal that ends at the next unescaped quote of the same kind, and the escape branch translates just \n and \t. Every other escape keeps the character after the backslash. That is right for \" and \\, but wrong for the forms that can hide or distort Chinese text.

Raw strings are the worst case, because nothing looks at the R before the quote. Take R"(say "保存" now)". Today the R passes as an ordinary character, the first quote opens a literal whose text is "(say ", and the inner quote closes it. The two Chinese characters are then walked as code, and a second literal, " now)", follows. Neither literal holds Chinese, so nothing is reported. With the new lines there is one literal, say "保存" now, and the Chinese is inside it.

A raw string without inner quotes fails differently. R"(保存)" yields the text (保存) with its parentheses, so it cannot match a known string 保存 and is reported although it is covered. A raw string with a single inner quote is worse still, since the closing quote then opens a literal that runs on into the code after it. From there on, code and literals trade places until another odd quote happens to restore the balance.

Universal character names are the other hiding place. For "\u4FDD\u5B58" the present branch drops both backslashes and produces u4FDDu5B58, which is plain ASCII. The compiler sees 保存, whose UTF-8 bytes are E4 BF 9D E5 AD 98. ReadEscape reads exactly four hex digits after \u or eight after \U, and AppendUtf8 encodes the code point in one to four bytes. The text is then in the same form as Chinese typed directly into a source file, so the existing check and the comparison with the known set both work on it without changes.

I considered teaching ContainsCjk to recognise escape spellings instead. That would find the characters, but the collected text would still be u4FDDu5B58, so it could never equal a known string and every such literal would be reported even when it is translated. ContainsCjk is also applied to command output and window text in other tests, where a backslash sequence is just text. Decoding belongs where the literal is read.

Hex and octal escapes stay as they are, and the comment on ReadEscape says so. They spell bytes rather than characters, and they are often used for binary signatures or tables. Decoding them could turn such data into something that looks like Chinese by accident. If a \u or \U is not followed by enough hex digits, it does not compile anyway, so it falls through to the old treatment and keeps the letter.

To recognise a raw string I test for R", LR", uR", UR" and u8R" at the start of a token. The character before must not be a letter, digit or underscore, otherwise the tail of a longer macro name would pass for a prefix. Testing from the start of the prefix, rather than looking back from the quote, matters for joining. Any letter outside a literal or comment clears joinable, so looking back would find it already false and "a" R"(b)" would stay two literals. With the prefix consumed together with the literal, the two become ab.

ReadRaw takes the delimiter between the quote and the opening parenthesis and searches for the matching closing sequence. Hence R"x(a)" b)x" ends at )x" and not at the earlier )". Nothing inside is unescaped. It drops carriage returns, because the file is opened in binary mode and a checkout with Windows line endings would otherwise give a text that differs from the compiled string. An unterminated raw string runs to the end of the file, just as an unterminated plain literal does.

The simple escapes need two small additions. \r becomes a carriage return instead of the letter r. A backslash followed by a line break, with or without a carriage return before it, contributes nothing, since the compiler splices the two lines. At present that break is appended to the text, so a Chinese literal continued in this way cannot match its known string.

Line numbers need attention as well. After a literal the index jumps to the closing quote, and the newlines passed over are not counted. Suppose a raw string starts on line 10 and closes on line 13: if another literal follows on line 14, it is reported as line 11. I count the newlines between the start of the literal and its closing quote, and add them only after the literal has been stored. Each literal therefore keeps the line on which it starts, and the NOTR mark is still looked up on that same line.

The scan can only become more complete with respect to raw strings and universal names, which has a consequence. ui_language_test.cpp scans app, settings, widgets and sordane, and UiTextTest.cpp scans app/core with an empty known set and expects more than 40 results. If one of those folders holds untranslated Chinese in a form that is skipped today, its test will now name it. That is the purpose of the scan, but those folders still have to be checked for such literals. Literals written in the usual way, with direct UTF-8 text and \n, \t or \" escapes, yield the same text as before.

A test should pin down a raw string with inner quotes, one with a custom delimiter, and a raw piece joined to a plain one. It should also cover 保存 spelled with \u, the same characters with \U and eight digits, and a literal continued with a backslash. A literal placed after a multi-line raw string would fix the line number. Since ReadLiterals is local to this file, such a test has to go through ChineseLiteralsNotIn with a small folder of sample sources in the tree, which can come separately.

@@ -2,11 +2,13 @@
  * Finds Chinese text in string literals of the source tree that a set of known strings does not
  * cover. ReadLiterals walks a file by hand, skipping comments and digit separators, joining
  * adjacent string literals and recording each one's line and whether that line carries NOTR.
+ * Raw strings are taken as they stand, and universal character names are turned into UTF-8.
  * ContainsCjk tests the text by its UTF-8 lead bytes, and ChineseLiteralsNotIn applies both to
  * every .cpp and .h file directly in each folder.
  */
 #include "tests/support/CjkText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,69 @@
 
 struct Literal {
     std::string text;
-    int line;
+    int line;  // the one it starts on
     bool marked;
 };
+
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends what the escape at the backslash text[k] stands for; returns the index of its last
+// character. Hex and octal escapes spell bytes, not characters: like any other escape they keep
+// the character after the backslash, so \" becomes a quote.
+std::size_t ReadEscape(const std::string& text, std::size_t k, std::string& body)
+{
+    const char e = text[++k];
+    // A backslash at the end of a line splices it with the next and leaves nothing behind.
+    if (e == '\n' || text.compare(k, 2, "\r\n") == 0)
+        return e == '\n' ? k : k + 1;
+    if (e == 'u' || e == 'U') {
+        const std::size_t digits = e == 'u' ? 4 : 8;
+        const std::string hex = text.substr(k + 1, digits);
+        if (hex.size() == digits
+            && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            AppendUtf8(body, std::stoul(hex, nullptr, 16));
+            return k + digits;
+        }
+    }
+    body += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+    return k;
+}
+
+// The length of a raw string's prefix and opening quote if they start at text[i], else 0.
+std::size_t RawPrefixLength(const std::string& text, std::size_t i)
+{
+    // At the end of a longer name the R is no prefix.
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))
+        return 0;
+    for (const std::string_view prefix : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""})
+        if (text.compare(i, prefix.size(), prefix) == 0)
+            return prefix.size();
+    return 0;
+}
+
+// Appends the raw string whose delimiter starts at text[start]; returns the index of its closing
+// quote, or the text's size if there is none.
+std::size_t ReadRaw(const std::string& text, std::size_t start, std::string& body)
+{
+    const std::size_t open = text.find('(', start);
+    const std::string close = ")" + text.substr(start, open - start) + "\"";
+    const std::size_t end = std::min(text.find(close, open + 1), text.size());
+    for (std::size_t k = open + 1; k < end; ++k)
+        if (text[k] != '\r')  // the compiler sees every line end as a plain newline
+            body += text[k];
+    return std::min(end + close.size() - 1, text.size());
+}
 
 std::vector<Literal> ReadLiterals(const std::string& text)
 {
@@ -58,29 +120,28 @@
         // A quote after a digit separates digits (1'000), it opens nothing.
         if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])))
             continue;
-        if (c == '\'' || c == '"') {
+        const std::size_t raw = RawPrefixLength(text, i);
+        if (raw > 0 || c == '\'' || c == '"') {
             std::string body;
-            std::size_t k = i + 1;
-            for (; k < text.size() && text[k] != c; ++k) {
-                if (text[k] == '\\' && k + 1 < text.size()) {
-                    const char e = text[++k];
-                    // Only \n and \t are translated; any other escape keeps the character after
-                    // the backslash, so \" becomes a quote.
-                    body += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                } else {
+            std::size_t k = raw > 0 ? ReadRaw(text, i + raw, body) : i + 1;
+            for (; raw == 0 && k < text.size() && text[k] != c; ++k) {
+                if (text[k] == '\\' && k + 1 < text.size())
+                    k = ReadEscape(text, k, body);
+                else
                     body += text[k];
-                }
             }
             const std::size_t lineStart = text.rfind('\n', i) + 1;
             const bool marked =
                 text.substr(lineStart, text.find('\n', i) - lineStart).find("NOTR") != std::string::npos;
             // Adjacent string literals separated only by blanks or comments are joined into the
             // first, which keeps its line and NOTR mark.
-            if (c == '"' && joinable && !literals.empty())
+            if (c != '\'' && joinable && !literals.empty())
                 literals.back().text += body;
-            else if (c == '"')
+            else if (c != '\'')
                 literals.push_back({body, line, marked});
-            joinable = c == '"';
+            joinable = c != '\'';
+            // Raw strings and spliced lines can hold newlines, which the jump to k passes over.
+            line += static_cast<int>(std::count(text.data() + i, text.data() + k, '\n'));
             i = k;
             continue;
         }
